The HII stand-in test updates a form just once, on a page with a single form and no other page registered. An update that ignored the form id or the form set GUID would still pass, and so would one that disturbed a neighbouring form or page. Updates without an end label, updates that empty the labelled place and updates that match nothing are not exercised. Please cover these cases, including the EFI_NOT_FOUND results, and check that the second form and a second registered page stay intact. Pages build their forms at run time this way, so misplaced opcodes matter.

The test registers one package list whose form package holds one form set with one form, and that form holds labels 1 and 0xFFFF with nothing between them. It makes one call to HiiUpdateFormOpCodes, which puts a check box between the labels, and then searches the exported list for the start label, the check box and the end label in one run. That proves the simplest path works, but it says little about whether the call chose its target correctly.

The cause is the fixture data rather than the assertion. HiiUpdateFormOpCodes takes a handle, a form set GUID, a form id and two labels, yet the page offers exactly one candidate for each of them. If the helper skipped the comparison of the form id, or accepted any form set, it would still land in form 1 and the search would succeed. A selection is only tested when there is something wrong to select.

The search is also narrow. It looks for one run of opcodes and ignores the rest of the package. A stale length in the package header would pass as long as that run appears somewhere in the export, and so would a second copy of the check box elsewhere. With one form and no neighbour, there is nothing else in the data to compare.

The helper's contract names three more behaviours. Without an end label, the new opcodes go behind the start label and in front of the old ones. With an end label, everything up to it is replaced, which includes replacing it with nothing. When no form changes, the result is EFI_NOT_FOUND. The present test reaches none of these, although emptying a labelled place before refilling it is probably a common step for pages that generate their contents.

I start with FormArray. It takes the form set GUID as a parameter and builds forms 1 and 2, both with labels 1 and 0xFFFF. Giving both forms the same labels is deliberate, because then only the form id can tell the right place from the wrong one. An optional opcode handle supplies what lies between the labels of form 1, so the same function describes both the page as registered and the page as it should look after an update.

That second use lets me compare the whole form package instead of a fragment. HoldsPackage skips the 4-byte array length and searches the export for everything from the package header to the last End opcode. This keeps what the old search proved, since the start label, the check box and the end label are still required side by side. It also requires the correct header length, an untouched form 2 and all three closing End opcodes.

I considered parsing the exported list and walking its opcodes to locate each form. That would put a second IFR reader in the test, with its own chance of being wrong, to answer a question that byte equality already answers. I also avoid comparing the whole export with the earlier one after a successful update. Such a check would rest on the order of packages in the list, and the update contract says nothing about that. Whole exports are compared only where nothing should have changed.

The sizes show the difference. Today the body is 23 bytes of form set, 6 of form, two labels of 21 and two End opcodes of 2, which makes 75, so the package length is 79. With two forms the body is 125 bytes and the package length 129. A check box record is 14 bytes, so the package should be 143 bytes long after the first update and 157 after the insertion. Once the place is emptied, it should be 129 again. The old search would not notice a header that still said 79 after the update; the new comparison fails if the header says 129 when it should say 143.

The insertion case uses a second check box with question id 4 and passes nullptr as the end handle. The expected content is question 4 followed by question 3. Order matters here: a helper that appended at the end label would produce 3 followed by 4, and one that treated the missing end label as a replacement would lose question 3. I build the expectation by appending the first check box to the second one's buffer after the update, when that buffer has already served its other purpose.

For the updates that must be refused, I vary one argument at a time: the neighbour's form set GUID on this page's handle, form 3, which the page does not have, and a start label numbered 2, which is in neither form. Each should return EFI_NOT_FOUND. The export afterwards must equal the one taken before, because a status alone would not reveal a partial write. These calls come before the first successful update, so the comparison has a clean starting point. I leave out a missing end label, since the contract does not say what happens then.

The neighbour is a second package list with its own GUID and the same form layout. It is registered first, so looking up PageGuid only succeeds by filtering; taking the first list in the database would return the neighbour. The unfiltered call should list the neighbour and then the page, because handles come in database order. The neighbour carries no strings, which is fine because the test never resolves its titles.

Emptying the place comes after the form set readback. That keeps the readback running on a page with generated contents, as it does now. An update whose start buffer holds only the label should then bring the form package back to the registered bytes, which Forms still contains. The string check that follows then covers several updates instead of one, so its comment needs the plural.

Removal gains a meaning too. At present the database is simply empty after the page goes, which would also be true if the call dropped every list. With the neighbour registered, the unfiltered lookup must return just the neighbour first, and only after the neighbour is removed does it return nullptr. Before the page goes, I also compare the neighbour's export with its earlier bytes, which covers every update made on the page.

I keep all of this in one test on one platform, because each step builds on the state the previous one left. Export becomes a small helper since it is now needed several times. It uses EXPECT instead of ASSERT because it returns a value, and a failed export still fails the test. The expectations follow from the documented behaviour of the helpers, but the extended test still has to be run against the stand-in to confirm them.

@@ -1,5 +1,6 @@
 // The HII helpers against the platform's own HII stand-in: a page's package list registered,
-// a string added in its languages, a form updated between labels and read back, then removed.
+// a string added in its languages, a form filled, extended and emptied between its labels while
+// the page's other form and a neighbour page stay as they are, then both pages removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 constexpr EFI_GUID PageGuid = {
     0x3B1E6F0A, 0x5C2D, 0x4E7F, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
+// A second page with the same forms and labels, which no update of the first may touch.
+constexpr EFI_GUID NeighbourGuid = {
+    0x7D2C4A19, 0x06B3, 0x4F58, {0x9A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71}};
 
 Bytes Used(VOID *Handle) {
   // The opcode handle is really a pointer to the buffer descriptor. Copying the bytes up to
@@ -39,26 +43,32 @@
   HiiCreateGuidOpCode(Handle, &gIfrExtensionGuid, &Label, sizeof(Label));
 }
 
-// A form package array: form set PageGuid with form 1 holding labels 1 and 0xFFFF.
-Bytes FormArray() {
+// A form package array: form set FormSetGuid with forms 1 and 2, each holding labels 1 and
+// 0xFFFF. The opcodes of Between, when given, lie between the labels of form 1.
+Bytes FormArray(const EFI_GUID &FormSetGuid, VOID *Between = nullptr) {
   VOID *Ops = HiiNewOpCodeHandle();
   UINT8 FormSet[sizeof(EFI_IFR_FORM_SET)] = {};
-  std::memcpy(FormSet + offsetof(EFI_IFR_FORM_SET, Guid), &PageGuid, sizeof(PageGuid));
-  // The last argument opens a scope, here and for the form below. Each needs its own end opcode,
-  // so the two HiiCreateEndOpCode calls close first the form and then the form set.
+  std::memcpy(FormSet + offsetof(EFI_IFR_FORM_SET, Guid), &FormSetGuid, sizeof(FormSetGuid));
+  // The last argument opens a scope, here and for the forms below. Each needs its own end opcode:
+  // the one in the loop closes a form, the one behind the loop the form set.
   HiiEmitOpCodeEx(Ops, FormSet, EFI_IFR_FORM_SET_OP, sizeof(FormSet), 0, 1);
-  // After two header bytes come two little-endian 16-bit values: form id 1 and title string id 1.
-  // The string table in the test defines string 1 for this title.
-  UINT8 Form[sizeof(EFI_IFR_FORM)] = {0, 0, 1, 0, 1, 0};
-  HiiEmitOpCodeEx(Ops, Form, EFI_IFR_FORM_OP, sizeof(Form), 0, 1);
-  AddLabel(Ops, 0x0001);
-  AddLabel(Ops, 0xFFFF);
-  HiiCreateEndOpCode(Ops);
+  for (UINT8 FormId : {UINT8{1}, UINT8{2}}) {
+    // After two header bytes come two little-endian 16-bit values: the form id and title string
+    // id 1. The string table in the test defines string 1 for the page's titles.
+    UINT8 Form[sizeof(EFI_IFR_FORM)] = {0, 0, FormId, 0, 1, 0};
+    HiiEmitOpCodeEx(Ops, Form, EFI_IFR_FORM_OP, sizeof(Form), 0, 1);
+    AddLabel(Ops, 0x0001);
+    if (FormId == 1 && Between != nullptr) {
+      HiiAppendRawOpCodes(Ops, Between);
+    }
+    AddLabel(Ops, 0xFFFF);
+    HiiCreateEndOpCode(Ops);
+  }
   HiiCreateEndOpCode(Ops);
   Bytes Body = Used(Ops);
   HiiDeleteOpCodeHandle(Ops);
   // The 4 added here is the package header, and the 4 added next is the array's length field. A
-  // body of 75 bytes, for example, gives a package length of 79 and an array length of 83.
+  // body of 125 bytes, for example, gives a package length of 129 and an array length of 133.
   UINT32 PackageLength = (UINT32)Body.size() + 4;
   UINT32 ArrayLength = PackageLength + 4;
   Bytes Array(8);
@@ -71,6 +81,26 @@
   return Array;
 }
 
+// The package list behind Handle in binary form.
+Bytes ExportList(const EFI_HII_DATABASE_PROTOCOL *Database, EFI_HII_HANDLE Handle) {
+  UINTN Size = 0;
+  // A size of zero with no buffer makes the database report the size it needs, and the second call
+  // fills a buffer of exactly that size.
+  EXPECT_EQ(Database->ExportPackageLists(Database, Handle, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+  Bytes Exported(Size);
+  EXPECT_EQ(Database->ExportPackageLists(Database, Handle, &Size,
+                                         (EFI_HII_PACKAGE_LIST_HEADER *)Exported.data()),
+            EFI_SUCCESS);
+  return Exported;
+}
+
+// Whether Exported holds the package of Array unbroken, from its header to its last end opcode.
+// The array's own length field in the first 4 bytes is not part of a package list.
+bool HoldsPackage(const Bytes &Exported, const Bytes &Array) {
+  return std::search(Exported.begin(), Exported.end(), Array.begin() + 4, Array.end()) !=
+         Exported.end();
+}
+
 TEST(HiiStandIn, APageIsRegisteredGivenAStringUpdatedAndRemoved) {
   kest::dxe::Platform Host;
   // Hii is built on Host, so it is declared after it and destroyed before it.
@@ -89,7 +119,12 @@
   Table.Strings["fr-FR"][1] = u"Configuration VLAN";
   Table.Strings["x-UEFI-ns"][1] = u"VlanId";
   Bytes Strings = kest::strpkg::EncodePackageArray(Table);
-  Bytes Forms = FormArray();
+  Bytes Forms = FormArray(PageGuid);
+  // The neighbour goes in first, so the first list of the database is not the page.
+  Bytes NeighbourForms = FormArray(NeighbourGuid);
+  EFI_HII_HANDLE Neighbour =
+      HiiAddPackageList(&NeighbourGuid, nullptr, NeighbourForms.data(), nullptr);
+  ASSERT_NE(Neighbour, nullptr);
   EFI_HII_HANDLE Handle =
       HiiAddPackageList(&PageGuid, nullptr, Strings.data(), Forms.data(), nullptr);
   ASSERT_NE(Handle, nullptr);
@@ -97,6 +132,12 @@
   ASSERT_NE(Handles, nullptr);
   EXPECT_EQ(Handles[0], Handle);
   EXPECT_EQ(Handles[1], nullptr);
+  FreePool(Handles);
+  Handles = HiiGetAllHandles();
+  ASSERT_NE(Handles, nullptr);
+  ASSERT_EQ(Handles[0], Neighbour);
+  ASSERT_EQ(Handles[1], Handle);
+  EXPECT_EQ(Handles[2], nullptr);
   FreePool(Handles);
 
   // A new string in every language but x-UEFI-ns, read back in the platform's choice.
@@ -115,6 +156,11 @@
   EXPECT_EQ(std::u16string(Title), u"VLAN Configuration");
   FreePool(Title);
 
+  const EFI_HII_DATABASE_PROTOCOL *Database = Hii.Database.Protocol();
+  const Bytes Before = ExportList(Database, Handle);
+  const Bytes NeighbourBefore = ExportList(Database, Neighbour);
+  EXPECT_TRUE(HoldsPackage(Before, Forms));
+
   // A check box between the labels of form 1.
   VOID *Start = HiiNewOpCodeHandle();
   VOID *End = HiiNewOpCodeHandle();
@@ -125,36 +171,38 @@
   AddLabel(End, 0xFFFF);
   // The new string's Id is the prompt, so the check box depends on the string having been added
   // first.
-  HiiCreateCheckBoxOpCode(Start, 3, 1, 3, Id, 14, 0, 0, nullptr);
-  // The label and check box are copied now because the buffer is deleted before the export is
-  // compared.
-  Bytes StartBytes = Used(Start);
+  VOID *CheckBox = HiiNewOpCodeHandle();
+  HiiCreateCheckBoxOpCode(CheckBox, 3, 1, 3, Id, 14, 0, 0, nullptr);
+  HiiAppendRawOpCodes(Start, CheckBox);
+
+  // Another page's form set, a form the page lacks and a label its forms lack: no update.
+  VOID *Unknown = HiiNewOpCodeHandle();
+  AddLabel(Unknown, 0x0002);
+  HiiAppendRawOpCodes(Unknown, CheckBox);
+  EXPECT_EQ(HiiUpdateFormOpCodes(Handle, &NeighbourGuid, 1, Start, End), EFI_NOT_FOUND);
+  EXPECT_EQ(HiiUpdateFormOpCodes(Handle, &PageGuid, 3, Start, End), EFI_NOT_FOUND);
+  EXPECT_EQ(HiiUpdateFormOpCodes(Handle, &PageGuid, 1, Unknown, End), EFI_NOT_FOUND);
+  EXPECT_EQ(ExportList(Database, Handle), Before);
+  HiiDeleteOpCodeHandle(Unknown);
+
+  // The whole package is compared, so the check box must lie directly between the labels of form
+  // 1, and form 2 with the same labels must still be empty.
   ASSERT_EQ(HiiUpdateFormOpCodes(Handle, &PageGuid, 1, Start, End), EFI_SUCCESS);
+  EXPECT_TRUE(HoldsPackage(ExportList(Database, Handle), FormArray(PageGuid, CheckBox)));
   HiiDeleteOpCodeHandle(Start);
-  HiiDeleteOpCodeHandle(End);
-
-  const EFI_HII_DATABASE_PROTOCOL *Database = Hii.Database.Protocol();
-  UINTN Size = 0;
-  // A size of zero with no buffer makes the database report the size it needs, and the second call
-  // fills a buffer of exactly that size.
-  ASSERT_EQ(Database->ExportPackageLists(Database, Handle, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
-  Bytes Exported(Size);
-  ASSERT_EQ(Database->ExportPackageLists(Database, Handle, &Size,
-                                         (EFI_HII_PACKAGE_LIST_HEADER *)Exported.data()),
-            EFI_SUCCESS);
-  // Start label, check box, end label.
-  Bytes Expected = StartBytes;
-  {
-    VOID *Labels = HiiNewOpCodeHandle();
-    AddLabel(Labels, 0xFFFF);
-    Bytes EndLabel = Used(Labels);
-    Expected.insert(Expected.end(), EndLabel.begin(), EndLabel.end());
-    HiiDeleteOpCodeHandle(Labels);
-  }
-  // The search needs one unbroken run of bytes, so it succeeds only if the check box lies directly
-  // between the two labels with nothing left over around it.
-  EXPECT_NE(std::search(Exported.begin(), Exported.end(), Expected.begin(), Expected.end()),
-            Exported.end());
+
+  // Without an end label nothing is replaced: a second check box goes in front of the first.
+  VOID *Both = HiiNewOpCodeHandle();
+  HiiCreateCheckBoxOpCode(Both, 4, 1, 4, Id, 14, 0, 0, nullptr);
+  VOID *Insert = HiiNewOpCodeHandle();
+  AddLabel(Insert, 0x0001);
+  HiiAppendRawOpCodes(Insert, Both);
+  ASSERT_EQ(HiiUpdateFormOpCodes(Handle, &PageGuid, 1, Insert, nullptr), EFI_SUCCESS);
+  HiiAppendRawOpCodes(Both, CheckBox);
+  EXPECT_TRUE(HoldsPackage(ExportList(Database, Handle), FormArray(PageGuid, Both)));
+  HiiDeleteOpCodeHandle(Insert);
+  HiiDeleteOpCodeHandle(Both);
+  HiiDeleteOpCodeHandle(CheckBox);
 
   UINT8 *FormSets = nullptr;
   UINTN FormSetsSize = 0;
@@ -166,13 +214,29 @@
             0);
   FreePool(FormSets);
 
-  // The strings outlive the update.
+  // A start label with nothing behind it empties the place: the forms are as registered again.
+  VOID *Empty = HiiNewOpCodeHandle();
+  AddLabel(Empty, 0x0001);
+  ASSERT_EQ(HiiUpdateFormOpCodes(Handle, &PageGuid, 1, Empty, End), EFI_SUCCESS);
+  EXPECT_TRUE(HoldsPackage(ExportList(Database, Handle), Forms));
+  HiiDeleteOpCodeHandle(Empty);
+  HiiDeleteOpCodeHandle(End);
+
+  // The strings outlive the updates.
   EFI_STRING Again = HiiGetStringById(Handle, Id, "fr-FR");
   ASSERT_NE(Again, nullptr);
   EXPECT_EQ(std::u16string(Again), u"  VLAN ID:   5, Priority:0");
   FreePool(Again);
 
+  // The neighbour kept its bytes through every update and stays when the page goes.
+  EXPECT_EQ(ExportList(Database, Neighbour), NeighbourBefore);
   HiiRemovePackageList(Handle);
+  Handles = HiiGetAllHandles();
+  ASSERT_NE(Handles, nullptr);
+  ASSERT_EQ(Handles[0], Neighbour);
+  EXPECT_EQ(Handles[1], nullptr);
+  FreePool(Handles);
+  HiiRemovePackageList(Neighbour);
   EXPECT_EQ(HiiGetAllHandles(), nullptr);
 }
 
